The table memory test does not measure what it claims to. Its peak includes the row that the test itself builds for each call, and it leaves out whatever the table allocates while finishing the result. Its check for a non-zero peak therefore says nothing about held rows. The figure should cover the table's own heap use through the end of the result, and the test should fail if the table holds no rows.

`peak_while_printing` is meant to return the most heap the table takes, but its measured interval is wrong in two ways. It reads `g_peak` before calling `printer->finish(rows, 0)`, so an allocation made while finishing can never show in the result. It also builds a temporary row from `{std::to_string(i), value}` in every `printer->row` call, after `before` has been taken. That row owns a copy of its bytes, so the test's own allocation is charged to the table.

The second error makes `EXPECT_GT(fewer, 0u)` almost meaningless. With `value_bytes` at 65536, a single temporary row takes at least 65536 bytes through the replaced `operator new`, so the present peak is above zero even for a printer that stores nothing. The first error matters because the table prints a result that fits its bounds at the end, and finishing is part of its work for any result. If `finish` copied all it had seen into one large buffer, the present figure would not move.

I keep one `client::Row` and fill it before `before` is read, using `std::to_string(rows)` and `value`. Every later `i` is smaller than `rows`, so its text is no longer than that first number. `Row::clear()` is documented to keep the memory for the next row, so refilling the row inside the loop should need no new heap. The number strings are short enough that they probably stay in the string's internal buffer. Subtracting an estimated row size from the peak would be simpler, but the row need not be alive at the moment of the peak, and its capacity is not exactly its length. Reading `g_peak` after `finish` is enough for the other half, because the peak only rises once it has been reset.

With the row out of the figure, the lower check can say something about the table. Comparing against one value would be too weak, since a printer that holds nothing may still assemble an output line longer than the value. I therefore require more than ten times `value_bytes`. For 65536-byte values that is 655360 bytes, which a line buffer should not reach, while the default bounds of 1000 rows and 8 MiB let the table hold far more. For 100-byte values the threshold is 1000 bytes, and a thousand held rows need at least 100000 bytes for the values alone.

The comparison between `more` and `fewer` stays as it is, with its allowance of 64 * 1024 bytes. Both runs are measured over the same interval, so it now also catches a `finish` whose memory grows with the number of rows and passes that allowance. The comment above the function has to state the interval and say that the row is not counted, because otherwise the early filling of the row looks redundant.

@@ -74,22 +74,32 @@
 namespace dbferry::cli {
 namespace {
 
-// The most heap the table took above what was in use before, while `rows` rows of two fields
-// (a number and `value_bytes` bytes) streamed through it to /dev/null.
+// The most heap the table took above what was in use before, from its making to the end of
+// finish(), while `rows` rows of two fields (a number and `value_bytes` bytes) streamed through
+// it to /dev/null. The row handed to it is the caller's, so its memory is not counted.
 std::size_t peak_while_printing(std::size_t rows, std::size_t value_bytes) {
     std::FILE *out = std::fopen("/dev/null", "w");
     if (out == nullptr)
         throw std::runtime_error("cannot open /dev/null");
     const std::string value(value_bytes, 'v');
+    // Filled here with a number at least as long as any below: clear() keeps the memory, so
+    // filling it again takes none while the table is measured.
+    client::Row row;
+    row.push_back(std::to_string(rows));
+    row.push_back(value);
     std::size_t peak = 0;
     {
         const std::size_t before = g_in_use.load();
         g_peak = before;
         auto printer = make_printer(Format::table, out);
-        for (std::size_t i = 0; i < rows; ++i)
-            printer->row({std::to_string(i), value});
+        for (std::size_t i = 0; i < rows; ++i) {
+            row.clear();
+            row.push_back(std::to_string(i));
+            row.push_back(value);
+            printer->row(row);
+        }
+        printer->finish(rows, 0);
         peak = g_peak.load() - before;
-        printer->finish(rows, 0);
     }
     std::fclose(out);
     return peak;
@@ -111,7 +121,9 @@
         const std::size_t fewer = peak_while_printing(k.fewer_rows, k.value_bytes);
         const std::size_t more = peak_while_printing(k.more_rows, k.value_bytes);
         EXPECT_LE(more, fewer + 64 * 1024) << k.what << ": " << fewer << " then " << more;
-        EXPECT_GT(fewer, 0u) << k.what;
+        // The table holds its first rows, so it takes many values' bytes; a printer that held
+        // none would need little more than one line.
+        EXPECT_GT(fewer, 10 * k.value_bytes) << k.what << ": no rows held";
     }
 }
 
